The music fuzz target checks that reported sound entries have legal lengths and follow one another without a gap, but it never checks that they are the right entries. A note lost from a full queue, or a tone of the wrong length, leaves a gapless sequence and passes. The target should hold the reported sounds against what the console's own tone length and music parsing give for the same input, in number, order, pitch and length. It should also play each string a second time, so that a default length left by the first playing is exercised. Existing checks stay.

checkedUnits walks the reported sounds, faults on a length outside 1 to 65535, and faults when an entry does not start where the previous one ends. It also sums the units, but the call after the tune discards that sum. So the target knows that the sounds are contiguous, but beyond the tone's pitch, its single entry and the set of pitches a tune may use, it does not know whether they are the sounds that were asked for.

That matters most at the queue. SoundPlayer holds 38 entries and tryEnqueue returns false when it is full, so Sound has to poll until there is room. The music string here can be up to 506 bytes, which is easily enough to fill the queue. If one entry were dropped while the queue is full, the next one would simply start where the last reported one ended. The gap check would pass, finishedQueued and idle would be true, and the tune would be one note short without any fault.

The expected entries are already available. Sound::parseMusic is public and static, and it gives the entries of a string under a MusicState, or nothing for an illegal string. Sound::toneUnits does the same for a tone's duration. I build a list of SoundEntry values from these two and compare it with platform.sounds. Writing a second music parser in the fuzz target would be more independent, but it would duplicate the grammar and need its own maintenance. The cost of my choice is that play probably uses parseMusic itself, so a misread note would not show up here. Anything that goes wrong between parsing and the report to the platform would.

checkedUnits therefore becomes checkEntries, which takes the expected list. It compares the count first, so that indexing the list is safe, and then keeps the length and gap checks and adds pitch and length against the expected entry. The sum goes away because nothing uses it, and matching every length is stricter than matching a total.

Take a tone of 440 Hz for 2.0 ticks. toneUnits gives 44 units. Today an entry of 43 units passes: there is one entry, its pitch is 440 and its length is in range. With the expected entry {440, 44}, the same report faults on the length. Likewise, if a string parses to 60 entries and only 59 are reported, today's gap check is satisfied, while the count comparison faults before any entry is looked at.

A very short legal duration needs care. 0.01 ticks is 0.22 units, which rounds to 0, and an entry must have at least 1 unit. The present code already accepts a tone that reports nothing, so I expect an entry only when the units are above 0. An accepted tone whose duration toneUnits rejects is a fault of its own. I do not add the reverse rule that every legal tone must be accepted, because a refusal also depends on the frequency and the aim here is what sounds.

The second gap is state. The default length set by an l command outlives the call, yet each input plays one string on a fresh Sound, so a string always starts from the initial default length of 4. Playing the same string again covers the carry-over without changing how the input bytes are read, which keeps any saved inputs meaningful. With "cl8d", the first c is parsed under default length 4 and the second time under 8, so the expected lists of the two playings should differ in their first entry.

Both playings need the same steps, so playToSilence holds them: parse with a copy of the state, play, compare the verdicts, check finishedQueued, advance the clock by 65536 units, check idle, and compare the default length with the copy's. The second playing starts from silence, so its entries are checked from their own first index. Joining it to the first tune would report the deliberate pause as a gap. The first comparison still starts at index 0, so the join between the tone and the tune stays checked.

The explicit checks for a refused string remain. The count comparison now catches queued entries first, but the comparison with the earlier defaultLength is still worth having: if parseMusic wrongly altered the state of an illegal string, the copy and the real state could agree with each other, and only the value taken beforehand would expose it. An empty or refused string gives an empty expected list, which checkEntries handles without a special case.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/host.h"
 #include "console/sound.h"
@@ -18,9 +20,11 @@
   std::abort();
 }
 
-// Every entry starts where the one before ends; returns the units of them all.
-int64_t checkedUnits(const testing_support::TestPlatform& platform, size_t from) {
-  int64_t units = 0;
+// The entries reported from `from` on are the expected ones, in their order, and every entry
+// starts where the one before ends.
+void checkEntries(const testing_support::TestPlatform& platform, size_t from,
+                  const std::vector<console::SoundEntry>& expected) {
+  if (platform.sounds.size() != from + expected.size()) fault("entries lost or added");
   for (size_t i = from; i < platform.sounds.size(); ++i) {
     const platform::SoundEvent& event = platform.sounds[i];
     if (event.lengthUnits < 1 || event.lengthUnits > 65535) fault("entry length");
@@ -28,9 +32,28 @@
       const platform::SoundEvent& before = platform.sounds[i - 1];
       if (event.atMicros != before.atMicros + before.lengthUnits * console::kMicrosPerUnit) fault("gap between entries");
     }
-    units += event.lengthUnits;
+    const console::SoundEntry& entry = expected[i - from];
+    if (event.frequencyHz != entry.frequencyHz) fault("entry has not the expected pitch");
+    if (event.lengthUnits != entry.lengthUnits) fault("entry has not the expected length");
   }
-  return units;
+}
+
+// Plays the string and lets it end; the entries that the parser gives for it go to the end of
+// `expected`. Returns whether the string was played.
+bool playToSilence(testing_support::TestPlatform& platform, console::Host& host, console::Sound& sound,
+                   const std::string& music, std::vector<console::SoundEntry>& expected) {
+  console::MusicState state = sound.music();
+  const std::optional<std::vector<console::SoundEntry>> entries = console::Sound::parseMusic(music, state);
+  const bool played = sound.play(music);
+  if (played != entries.has_value()) fault("player and parser disagree on the string");
+  if (played && !host.player().finishedQueued()) fault("returned before the tune's last unit");
+  // Let whatever is still sounding end, so that every entry has been reported.
+  platform.advance(65536 * console::kMicrosPerUnit);
+  host.now();
+  if (!host.player().idle()) fault("player still busy long after the end");
+  if (sound.music().defaultLength != state.defaultLength) fault("default length is not the parser's");
+  if (entries) expected.insert(expected.end(), entries->begin(), entries->end());
+  return played;
 }
 
 }  // namespace
@@ -46,7 +69,11 @@
   float durationTicks;
   std::memcpy(&frequencyHz, data, sizeof frequencyHz);
   std::memcpy(&durationTicks, data + 2, sizeof durationTicks);
+  std::vector<console::SoundEntry> expected;
   if (sound.tone(frequencyHz, durationTicks)) {
+    const std::optional<int> units = console::Sound::toneUnits(durationTicks);
+    if (!units) fault("illegal duration accepted");
+    if (*units > 0) expected.push_back({frequencyHz, *units});  // a tone rounded to 0 units is no entry
     if (frequencyHz < 0 || (frequencyHz > 0 && frequencyHz < 37)) fault("illegal frequency accepted");
     if (platform.sounds.size() > 1) fault("one tone, several entries");
     if (!platform.sounds.empty() && platform.sounds[0].frequencyHz != frequencyHz) fault("tone pitch");
@@ -57,13 +84,8 @@
   const std::string music(reinterpret_cast<const char*>(data + 6), size - 6);
   const int defaultLength = sound.music().defaultLength;
   const size_t first = platform.sounds.size();  // the tone's entry, reported as it started
-  const bool played = sound.play(music);
-  if (played && !host.player().finishedQueued()) fault("returned before the tune's last unit");
-  // Let whatever is still sounding end, so that every entry has been reported.
-  platform.advance(65536 * console::kMicrosPerUnit);
-  host.now();
-  if (!host.player().idle()) fault("player still busy long after the end");
-  checkedUnits(platform, 0);
+  const bool played = playToSilence(platform, host, sound, music, expected);
+  checkEntries(platform, 0, expected);
   if (!played) {
     if (platform.sounds.size() != first) fault("refused string queued entries");
     if (sound.music().defaultLength != defaultLength) fault("refused string changed the default length");
@@ -74,5 +96,10 @@
     }
     if (sound.music().defaultLength < 1 || sound.music().defaultLength > 64) fault("default length out of range");
   }
+  // The same string once more, from silence and under the default length that the first time left.
+  const size_t second = platform.sounds.size();
+  expected.clear();
+  playToSilence(platform, host, sound, music, expected);
+  checkEntries(platform, second, expected);
   return 0;
 }
